The World 10 ending test checks that the beetle is defeated only after the winning shot, so a win that counts too early would pass unnoticed. It should also establish that nothing is won before the shot, and that the level is still running until the door is taken.

The test waits for the beetle to start, runs five seconds of the fight, deals damage equal to `health.CurrentHealth` and then waits for `LevelVariables::bossDefeated`. `runUntil` tests its condition before stepping, so a flag that is already true satisfies the wait at once. The state before the shot is never examined. If `bossDefeated` were already true at that point, the present lines would pass without the shot having caused anything; with a check ahead of `TakeDamage`, the same state fails. Likewise, a `CurrentHealth` of 0 would today mean a shot with damage 0, and asserting that it is above 0 stops the test there.

The wait for the walls has a similar weakness. `closed()` counts the `BossWall` objects it finds on the `Platforms` layer, so if the level had already been replaced by a scene without such walls, the count would be 0 and the wait would succeed. The test would then move `one`, a raw pointer, although its object might be gone. Before `placeAt(9)` I want to know that the scene is still `World10`, that no load is pending, and that the game manager still holds the same player. The scene and player checks have to be assertions, because continuing with a stale pointer would be unsafe.

I keep all this in the existing test instead of writing a second one. A separate test would have to repeat the whole setup and fight just to look at a moment this test already passes through. I also add no extra running time, since further frames after the win could change where the pillars and the player stand when the walk to the door begins.

`IsDying()` is checked only before the shot. Afterwards I rely on `IsDestroyed()`, which `Health` documents as meaning that its death has run, because the beetle probably notices its own death in a later update. The `world_complete` trace line must be absent before the shot; it is probably logged when the door is taken, so I make no claim about it between the win and the door.

@@ -48,14 +48,30 @@
     ASSERT_TRUE(runUntil([&] { return beetle->Started(); }, 3));
     run(5);
     Health& health = *beetle->GetComponent<Health>();
+
+    // Until the winning shot the beetle lives and nothing counts as won.
+    ASSERT_GT(health.CurrentHealth, 0);
+    EXPECT_FALSE(health.IsDestroyed());
+    EXPECT_FALSE(beetle->IsDying());
+    EXPECT_FALSE(LevelVariables::bossDefeated);
+    EXPECT_EQ(engine->SceneName(), "World10");
+    EXPECT_EQ(trace.Text().find("world_complete"), std::string::npos);
+
     health.TakeDamage(health.CurrentHealth, &one->GetObject(), false);
     ASSERT_TRUE(runUntil([&] { return LevelVariables::bossDefeated; }, 3));
+    EXPECT_TRUE(health.IsDestroyed());
     auto closed = [&] {
         int n = 0;
         for (BossWall* w : engine->FindObjectsOfType<BossWall>()) n += w->GetObject().Layer() == Layers::Platforms;
         return n;
     };
     ASSERT_TRUE(runUntil([&] { return closed() == 0; }, 8));
+
+    // The win alone does not end the level: it goes on, with the same player, until the door.
+    ASSERT_EQ(engine->SceneName(), "World10");
+    EXPECT_FALSE(engine->IsSceneLoadPending());
+    EXPECT_TRUE(LevelVariables::bossDefeated);
+    ASSERT_EQ(gm.Player.Get(), one);
 
     // Out through the opened wall to the forward door.
     placeAt(9);
